DeviceIdentity changes or gives up on the device identifier without leaving any trace. A malformed stored value is replaced, a failed write is dropped, the shared fallback is substituted and a RAND_bytes failure is bypassed, all silently. When an installation suddenly has a new identifier, or many report the same one, there is nothing to diagnose it with. Please report these events on standard error, along with the storing of a new identifier, and say what is wrong with a malformed value. Identifiers must not appear in the output, a store that stays unwritable must not flood it, and returned values must stay as they are.

The identifier is only useful while it stays the same, and the present code has several branches where it stops doing so without saying anything. In identifierForVendor, a stored value that fails isUpperCaseUuid simply falls through to makeUuid. A false result from defaults.set leads to defaults.remove and std::nullopt. In currentIdentifier, value_or turns that nullopt into kFallbackIdentifier. In randomBytes, any RAND_bytes result other than 1 leads straight to std::random_device. The results are sensible, but someone looking at a changed or shared identifier cannot tell which branch produced it.

Callers cannot recover this information either. The device-id helper in the SDK goes through currentIdentifier, which returns a plain string, so the reason is already gone by the time the value reaches it. The knowledge exists only inside these functions, so the reporting belongs here. I do not want to change the return types to carry a reason, because callers and tests depend on the current ones.

For output I use one small helper, logLine, which makes a single fprintf call to stderr with a DeviceIdentity prefix and a level. This file uses no logger today, and I do not want to assume that one exists elsewhere in the program. A single call per message also keeps lines from different threads from being mixed together on the usual C libraries. Standard output stays untouched, which matters if a host program uses it for its own data.

The messages must not contain the identifier, since log files often travel further than the defaults store does. A bare "malformed" would be too little to act on, though, so describeMalformed sorts the stored value into three cases. It gives the length if that is not 36, it says that there are lower-case digits if converting a to f to upper case would make the value acceptable, and otherwise it says that a character is out of place. It reuses isUpperCaseUuid for the check on the converted copy, so the rules for positions and digits are not written a second time.

Take a stored value of "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today it is rejected, a fresh identifier is written and returned, and nothing is printed. With the new lines the same fresh identifier logic runs, but stderr first gets "DeviceIdentity: warning: discarding the stored identifier: it has lower-case digits" and then "DeviceIdentity: info: stored a new identifier". The same value without its hyphens is 32 characters long, so the reason becomes "it has 32 characters instead of 36". The word "discarding" is deliberate: at that point the write has not happened yet, so claiming a replacement could be false.

An unwritable store needs more care, because currentIdentifier may well be called for every request and each call tries the write again. I keep a static writeFailureLogged flag next to the mutex in identifierForVendor, which already serialises that code, so the flag needs no synchronisation of its own. The first failure is logged, further failures are quiet, and a successful write clears the flag so that a later failure is reported again. The flag is shared by all suites rather than kept per suite. That means a second failing suite can go unreported while the first is still failing, which I accept in exchange for not tracking suites by address.

The fallback gets its own message in currentIdentifier, because a caller of identifierForVendor may handle nullopt differently and never use the shared value. A std::once_flag limits this message to one per process. With an unwritable store the first call therefore produces two warnings, one for the failed write and one for the fallback, and the following calls produce none while the failure lasts. The string returned is still kFallbackIdentifier, exactly as value_or gives today.

For RAND_bytes I include the OpenSSL reason, read with ERR_peek_last_error rather than ERR_get_error. Peeking leaves the thread's error queue as it is, so adding a diagnostic does not alter what other OpenSSL code on that thread later finds there. The message is written before std::random_device is constructed, so it is still present if that constructor throws. This warning is not limited, since such a failure should be very rare and each occurrence affects a separate value.

One case stays less specific. The existing comment says that a stored value that is not a string is also overwritten, and defaults.string probably returns nothing for it, just as it does on first use. The code then logs only that a new identifier was stored, which is true in both situations. I also leave errno out of the write message, because I would have to check that defaults.set preserves it before presenting it as the cause.

A test could capture stderr around identifierForVendor with a lower-case stored value, and check that the reason appears while neither the old nor the new identifier does. Another could call currentIdentifier twice on an unwritable suite, expect kFallbackIdentifier both times and expect no further output from the second call. Because the once_flag lasts for the whole process, that test should not insist that the fallback message appears on its own first call. The existing expectations of nullopt and the fallback for an unwritable suite should hold unchanged, because the new lines only write messages around the same results.

@@ -3,13 +3,16 @@
  * identifier in a user-defaults suite. identifierForVendor accepts a stored value only if it is
  * well-formed. Otherwise it makes a new one and returns it only when the write reached the file.
  * The current-identifier calls substitute a fixed fallback when there is none.
+ * Events that change or withhold the identifier are reported on standard error, without its value.
  */
 #include "platform/Device/DeviceIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -19,12 +22,36 @@
 
 namespace {
 
+// Writes one line to standard error. Messages must not contain an identifier or a stored value.
+void logLine(const char* level, const std::string& message) {
+    std::fprintf(stderr, "DeviceIdentity: %s: %s\n", level, message.c_str());
+}
+
+// Says why isUpperCaseUuid rejected `text`, without quoting any of it.
+std::string describeMalformed(std::string_view text) {
+    if (text.size() != 36) {
+        return "it has " + std::to_string(text.size()) + " characters instead of 36";
+    }
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return DeviceIdentity::isUpperCaseUuid(upper) ? "it has lower-case digits"
+                                                  : "a character is out of place";
+}
+
 void randomBytes(std::array<std::uint8_t, 16>& bytes) {
     // RAND_bytes returns 1 on success. Otherwise each byte comes from its own std::random_device
     // call, truncated to 8 bits.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1) {
         return;
     }
+    // Peeking leaves the thread's OpenSSL error queue as it was.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    logLine("warning", std::string("RAND_bytes failed, using std::random_device: ") + reason);
     std::random_device device;
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(device());
@@ -78,16 +105,29 @@
     // Serialises first use so that concurrent callers agree on one identifier.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // Set by a logged write failure and cleared by a successful write, so that a store that stays
+    // unwritable is reported once. Guarded by the mutex.
+    static bool writeFailureLogged = false;
     // A stored value that is not a string, or is malformed, is overwritten by a fresh identifier.
-    if (auto stored = defaults.string(kDefaultsKey); stored && isUpperCaseUuid(*stored)) {
-        return stored;
+    if (auto stored = defaults.string(kDefaultsKey)) {
+        if (isUpperCaseUuid(*stored)) {
+            return stored;
+        }
+        logLine("warning", "discarding the stored identifier: " + describeMalformed(*stored));
     }
     std::string fresh = makeUuid();
     if (!defaults.set(kDefaultsKey, fresh)) {
+        if (!writeFailureLogged) {
+            logLine("warning", "could not persist a new identifier under " +
+                                   std::string(kDefaultsKey));
+            writeFailureLogged = true;
+        }
         // Not persisted: a value that would change on the next run is no identifier; forget it.
         defaults.remove(kDefaultsKey);
         return std::nullopt;
     }
+    writeFailureLogged = false;
+    logLine("info", "stored a new identifier");
     return fresh;
 }
 
@@ -100,7 +140,15 @@
 }
 
 std::string DeviceIdentity::currentIdentifier(UserDefaults& defaults) {
-    return identifierForVendor(defaults).value_or(std::string(kFallbackIdentifier));
+    if (const auto identifier = identifierForVendor(defaults)) {
+        return *identifier;
+    }
+    // Callers may ask again and again, so the substitution is logged once per process.
+    static std::once_flag fallbackLogged;
+    std::call_once(fallbackLogged, [] {
+        logLine("warning", "using the fixed fallback identifier, which other devices share");
+    });
+    return std::string(kFallbackIdentifier);
 }
 
 }  // namespace kr::platform
